CellWriter promises to bring the terminal up to date with as few bytes as it can, but it wastes some around colour changes. When the unchanged cells before a changed one already have that cell's colours, it still sends a cursor move, even if setting the colours first and writing those cells again would be shorter. When a space needs a new background and the next changed character on that background needs a new foreground, it sends two colour sequences where one would do. Both cases should take the shorter form. The picture must stay the same, and updates must not get longer.

The writer exists to spend few bytes, so I start with the places where the present code spends more than it needs to. Both involve the moment at which a colour change is sent. Today it always goes out immediately before the cell that needs it, after the cursor has arrived, and nothing looks one step ahead.

The first waste is in move_to. When the cursor is on the right row and to the left of the target, move_to compares the cost of a forward move with the cost of writing the cells in between again. It prices those cells with plain_cost, which returns -1 for a cell that does not match the colours now in force, and a single -1 rules out rewriting. The function receives only x and y, so it cannot know that the target is about to bring in exactly the colours those cells have.

Take a box of one row and four columns at the left edge. Cell 0 has just been written as a space on red, cells 1 and 2 are unchanged spaces on black, and cell 3 becomes a space on black. The present code finds that cell 1 is not plain and sends a move over two columns, which is 4 bytes. The black background takes 13 bytes and the space 1, so the total after cell 0 is 18. If the background goes out first, the two spaces cost 2 bytes instead of the 4 for the move, and the total is 16.

The useful property here is that the colour sequence is paid for either way. Whether it is sent before or after crossing the gap, the starting and ending colours are the same, so its length cancels out of the comparison. I only have to compare the characters in the gap with the move, as the present code does, while allowing one switch to the target's colours somewhere inside the gap. I do not need to price RGB values at all.

The switch should come as late as possible. Cells that match the colours in force are written first, and at the first one that does not match I assume the target's colours and continue. If a cell matches neither, the move wins. A further colour sequence inside the gap would cost at least 13 bytes, while a move over even 100 columns costs 6, so searching through more than one change could not pay off on any realistic terminal width.

The second waste is in how a space is coloured. The colours function ignores the foreground for a space, which is right because a space does not show it. But if the space needs a new background and a half block on the same background follows with a new foreground, two sequences go out. One sequence carrying both colours saves the second introducer and the second final m, which is 3 bytes, and adds one semicolon, so it is 2 bytes shorter.

For example, right after a reset the wanted cells are a space on 0x102030 and then kUpperHalf with foreground 0xFFFFFF on 0x102030. Leaving out the positioning, the present code sends 16 bytes for the background, 1 for the space, 19 for the foreground and 3 for the half block, 39 in all. With both colours set before the space, the sequence takes 33 bytes and the total is 37.

So before writing a changed space whose background is not in force, update looks ahead through the cells on that background. Spaces are passed over, because they look the same under any foreground. If the first character found is itself changed, its colours are set early. If it is unchanged, the lookahead gives up, since that character may be skipped by a move and its foreground would then be paid for without any use. A different background also ends the search. The scan runs only when a space needs a new background, so a run of spaces on one background is scanned once, not once per cell.

Both decisions need to know the cells that come next, and those are at hand in update. I therefore make the choice between rewriting and moving there and leave move_to to send only positioning sequences. The alternative is to give move_to the target cell, but its signature is declared in the header, and passing the target through stored state would be obscure. The comparison itself goes into a small helper that takes the gap, the colours in force and the cell whose colours come next, which also makes the rule readable by itself. plain_cost keeps its meaning and now shares one test of whether a cell matches the colours with that helper.

I also consider replacing glyphs, for instance a full block in the foreground colour in place of a space that needs a new background. That would save more in some pictures, but it sends characters that the caller did not ask for and relies on the font to draw them without seams. Changing only the order and grouping of colour sequences avoids both risks and uses no kind of escape sequence that the writer does not already send.

Several results have to stay as they are. A gap whose cells all match the colours in force gets the same decision as today: three plain spaces are written again, four tie with the 4-byte move and are also written again, and five lose to it. Ties still go to rewriting. After a reset no colour is known, and an empty optional still differs from every colour, so the first cell always gets its background. Moves to another row or to the left still use the absolute position.

Reading the gap from shown_ is still safe. update goes in row order, so each cell to the left of the current one on that row has either been found equal or just been written. The early foreground is safe as well: fg_ and bg_ are updated by colours as it sends them, so the remembered state matches the terminal even while only spaces have been written. If the later character is reached with its colours already in force, it simply adds no sequence.

The length cannot grow. For each gap the rewrite is chosen only if its characters take no more bytes than the move, and the colour sequence is one that is needed anyway. The early foreground belongs to a changed character that will be written in the same update, and all that lies before it on that background is spaces, so it does not spoil the rewriting of any later gap up to that character.

A test should feed the output to a small model of a terminal and compare the resulting picture with the wanted one over many random updates, using few colours so that both cases occur often. In addition, I would pin the two examples above by their exact bytes. I would also pin a gap whose cells match neither set of colours, which must still give a move, and a changed space followed by an unchanged character on the new background, which must set the background alone. A repeated update with the same cells must still append nothing.

@@ -2,7 +2,9 @@
  * Keeps a box of coloured character cells on a terminal in step with a wanted picture by sending
  * escape sequences only for what differs. A reset comes first, fixing the box and forgetting the
  * shown cells, cursor and colours. Each update then compares cells with the stored copy, brings
- * the cursor to each one that differs and writes its colours and character. Cursor and colours are
+ * the cursor to each one that differs and writes its colours and character. A colour change may be
+ * sent ahead of the cell that needs it: before unchanged cells that are written again in place of a
+ * cursor move, or together with the new background of a space that comes first. Cursor and colours are
  * remembered between updates, so the appended bytes must reach the terminal complete and in order,
  * and other output that moves the cursor or changes colours invalidates that state.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace ag {
 
@@ -31,6 +36,9 @@
   }
   return d;
 }
+
+// Bytes of the move `gap` columns to the right, which leaves out a count of 1.
+int forward_length(int gap) { return gap == 1 ? 3 : 3 + digits(gap); }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,6 +68,48 @@
   append_number(out, static_cast<int>(rgb & 0xFF));
 }
 
+// The colours in force on the terminal, nullopt: the default.
+struct Pen {
+  std::optional<u32> fg, bg;
+};
+
+// Whether `c` can be written without a colour change. A space shows no foreground. An empty
+// optional differs from every colour, so after a reset nothing fits until a background has been
+// set.
+bool fits(const Pen& pen, const Cell& c) {
+  return pen.bg == c.bg && (c.ch == ' ' || pen.fg == c.fg);
+}
+
+// The colours in force once those of `c` have been set.
+Pen with_colours_of(Pen pen, const Cell& c) {
+  if (c.ch != ' ') pen.fg = c.fg;
+  pen.bg = c.bg;
+  return pen;
+}
+
+// Decides how to get past the unchanged cells in `gap` when the colours of `next` are due after
+// them. If writing them again is no longer than a move, returns how many to write before those
+// colours are set; the others fit the new colours. Otherwise returns nullopt. The colour change is
+// needed either way and has the same length on both sides of the gap, so only characters count.
+// With a gap of 5 the move takes 4 bytes, so five spaces lose to it; with a gap of 3, three
+// spaces win.
+std::optional<std::size_t> rewrite_split(std::span<const Cell> gap, Pen pen, const Cell& next) {
+  const int move_cost = forward_length(static_cast<int>(gap.size()));
+  std::size_t before = gap.size();
+  int again = 0;
+  for (std::size_t k = 0; k < gap.size(); ++k) {
+    if (!fits(pen, gap[k])) {
+      // After the switch this changes nothing any more, so a second misfit ends in a move.
+      pen = with_colours_of(pen, next);
+      if (!fits(pen, gap[k])) return std::nullopt;
+      before = k;
+    }
+    again += utf8_length(gap[k].ch);
+    if (again > move_cost) return std::nullopt;
+  }
+  return before;
+}
+
 }  // namespace
 
 CellBox fit_picture(int cols, int rows, double cell_aspect) {
@@ -107,17 +157,12 @@
 }
 
 int CellWriter::plain_cost(const Cell& c) const {
-  // An empty optional differs from every colour, so after a reset nothing counts as plain until a
-  // background has been set.
-  if (bg_ != c.bg) return -1;
-  if (c.ch == ' ') return 1;
-  if (fg_ != c.fg) return -1;
-  return utf8_length(c.ch);
+  return fits({fg_, bg_}, c) ? utf8_length(c.ch) : -1;
 }
 
 void CellWriter::colours(const Cell& c, std::string& out) {
   // A space shows no foreground, so fg_ keeps the older colour, which is still the one in force on
-  // the terminal.
+  // the terminal. To set a foreground ahead of a space, update passes the later cell that needs it.
   const bool set_fg = c.ch != ' ' && fg_ != c.fg;
   const bool set_bg = bg_ != c.bg;
   if (!set_fg && !set_bg) return;
@@ -128,6 +173,7 @@
     fg_ = c.fg;
   }
   if (set_bg) {
+    // Both colours in one sequence take two bytes fewer than in two.
     if (set_fg) out += ';';
     out += "48;2;";
     append_rgb(out, c.bg);
@@ -149,27 +195,8 @@
   if (cur_y_ == y && cur_x_ >= 0 && cur_x_ <= x) {
     const int gap = x - cur_x_;
     if (gap == 0) return;
-    // The cells in between are unchanged; writing them again can be shorter
-    // than a move when their colours are the ones in force.
-    const int move_cost = gap == 1 ? 3 : 3 + digits(gap);
-    // With a gap of 5 the move takes 4 bytes, so five plain spaces lose to it; with a gap of 3,
-    // three spaces win.
-    int again = 0;
-    const std::size_t base = static_cast<std::size_t>(y - box_.row) * static_cast<std::size_t>(box_.cols);
-    for (int cx = cur_x_; cx < x && again <= move_cost; ++cx) {
-      const int cost = plain_cost(shown_[base + static_cast<std::size_t>(cx - box_.col)]);
-      if (cost < 0) {
-        again = move_cost + 1;
-        break;
-      }
-      again += cost;
-    }
-    // The skipped cells are valid in shown_, since update goes in row order and has already passed
-    // them. put also advances cur_x_ to x.
-    if (again <= move_cost) {
-      for (int cx = cur_x_; cx < x; ++cx) put(shown_[base + static_cast<std::size_t>(cx - box_.col)], out);
-      return;
-    }
+    // Where writing the cells in between again is no longer than this move, update has already done
+    // so and the gap is 0. The length here must agree with forward_length.
     out += "\x1b[";
     if (gap > 1) append_number(out, gap);
     out += 'C';
@@ -190,11 +217,39 @@
 
 void CellWriter::update(std::span<const Cell> cells, std::string& out) {
   const std::size_t n = std::min(cells.size(), shown_.size());
+  const auto changed = [&](std::size_t i) { return !known_[i] || shown_[i] != cells[i]; };
+  // The cell whose colours to set before cell i is written. That is cell i itself, except for a
+  // space that needs a new background: if the next character on that background is to be written
+  // too, its foreground joins the same sequence, as the spaces up to there do not show it.
+  const auto colour_source = [&](std::size_t i) -> const Cell& {
+    if (cells[i].ch != ' ' || plain_cost(cells[i]) >= 0) return cells[i];
+    for (std::size_t j = i + 1; j < n && cells[j].bg == cells[i].bg; ++j) {
+      if (cells[j].ch == ' ') continue;
+      // An unchanged character may be skipped by a move; its foreground could be wasted.
+      if (changed(j)) return cells[j];
+      break;
+    }
+    return cells[i];
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (known_[i] && shown_[i] == cells[i]) continue;
+    if (!changed(i)) continue;
     const int x = box_.col + static_cast<int>(i % static_cast<std::size_t>(box_.cols));
     const int y = box_.row + static_cast<int>(i / static_cast<std::size_t>(box_.cols));
+    const Cell& source = colour_source(i);
+    if (cur_y_ == y && cur_x_ >= 0 && cur_x_ < x) {
+      // The cells in between are valid in shown_, since the loop goes in row order and has already
+      // passed them.
+      const std::size_t gap = static_cast<std::size_t>(x - cur_x_);
+      const std::span<const Cell> between(shown_.data() + (i - gap), gap);
+      if (const auto before = rewrite_split(between, {fg_, bg_}, source)) {
+        // put also advances cur_x_, in the end to x.
+        for (const Cell& c : between.first(*before)) put(c, out);
+        colours(source, out);
+        for (const Cell& c : between.subspan(*before)) put(c, out);
+      }
+    }
     move_to(x, y, out);
+    colours(source, out);
     put(cells[i], out);
     shown_[i] = cells[i];
     known_[i] = true;
